The audio thread test that schedules a segment right after a stop handles its own failures badly. If scheduling is refused, the whole test program aborts because the rendering thread is still running. If a segment's completion never arrives, the test waits forever. Both cases should end as ordinary, readable test failures, so that a player regression is reported and the remaining tests still run.

The test starts a raw `std::thread` named `device` that calls `player.renderAdd` until `done` is set, and it joins that thread only after the loop. `ASSERT_TRUE(player.schedule(...))` sits inside the loop, and a failing `ASSERT_TRUE` returns from the test function. The destructor of `device` then runs while the thread is still joinable, which calls `std::terminate`. The second weakness is `while (!ending)`, which has no limit. `until` is read only in the `for` condition, so the two-second budget cannot interrupt a wait that is already under way.

Both problems hide exactly what the test is there to find. Suppose `schedule` returns false at `i` equal to 0. Today gtest records the failure and the process then aborts, which takes the other test and the summary with it. With the thread stopped on scope exit, the same refusal gives one failed assertion and the run goes on. Now suppose a segment is lost, so that its completion never runs. Today the inner loop spins forever and never reaches the `dropped` check. With a limit on the wait, the test fails after 30 seconds and names the hand-over. In the healthy case nothing changes: `tick` holds 8 frames, the thread renders 4 at a time, the ending is `played`, and `dropped` stays 0.

For the thread I reuse `DeviceThread`, because its destructor already calls `stop`, which sets `m_done` and joins. It only needs a second constructor that renders a single player. I keep that loop free of any sleep and keep the 4-frame slices, since the test depends on rendering without a pause while the main thread stops and schedules. Passing the player through an `AudioEngine` would be another route, but it would bring the engine's own graph into a test about `PlayerNode` alone. Replacing the assertion with a flag and a `break` would fix one exit and leave the next early return exposed. The new constructor does not inspect its output, so `heard` stays false for it, and a comment should say so.

Leaving the loop early also raises a lifetime question. The completion captures `ending` by reference, and `ending` is currently local to one iteration. After a timeout the segment may still be held by the player when that iteration's scope ends. The destructor of `PlayerNode` probably drops completions without running them, but the test should not rest on that. I therefore declare `ending` before `player`, so that it outlives the player, and reset it on each pass. Declaring `device` after `player` means the thread is stopped before the player is destroyed.

The limit has to be generous, because this executable is also built with the thread sanitizer and a slow machine must not cause a false failure. I start a fresh 30-second deadline for each hand-over, and leave the overall budget of 5000 rounds or two seconds alone. The check that a segment ends as `played` stays as strict as it is now, and the deadline adds a check that some ending arrives at all.

@@ -50,6 +50,16 @@
         })
     {
     }
+    // Renders `player` alone, a few frames at a time and without a pause;
+    // does not listen, so `heard` stays false.
+    explicit DeviceThread(PlayerNode &player)
+        : m_thread([this, &player] {
+            std::vector<float> out(2 * 4);
+            while (!m_done.load(std::memory_order_relaxed))
+                player.renderAdd(out.data(), 4);
+        })
+    {
+    }
     ~DeviceThread() { stop(); }
     void stop()
     {
@@ -72,30 +82,30 @@
     // queued track starts: the new sound must play, never be dropped as stopped.
     auto tick = std::make_shared<AudioBuffer>();
     tick->samples.assign(2 * 8, 0.5f);
+    // outlives the player, whose completions write to it
+    std::optional<PlayerNode::Ending> ending;
     PlayerNode player;
-    std::atomic<bool> done{false};
-    std::thread device([&] {
-        std::vector<float> out(2 * 4);
-        while (!done.load(std::memory_order_relaxed))
-            player.renderAdd(out.data(), 4);
-    });
+    DeviceThread device(player);
     // a few thousand hand-overs, or two seconds on a slow (sanitized) build
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int dropped = 0;
     for (int i = 0; i < 5000 && dropped == 0 && std::chrono::steady_clock::now() < until; ++i) {
         player.stop();
-        std::optional<PlayerNode::Ending> ending;
+        ending.reset();
         ASSERT_TRUE(player.schedule(tick, [&](PlayerNode::Ending e) { ending = e; }));
         player.play();
+        // far longer than a hand-over takes, even on a sanitized build
+        const auto lost = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!ending) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < lost)
+                << "hand-over " << i << ": the segment neither played nor stopped";
             player.deliverCompletions();
             std::this_thread::yield();
         }
         if (*ending != PlayerNode::Ending::played)
             ++dropped;
     }
-    done = true;
-    device.join();
+    device.stop();
     EXPECT_EQ(dropped, 0);
 }
 
